When a check in the Collection and Wardrobe view tests fails, the output often withholds what is needed to find the cause. A view that fails to load does not show its errors, and a window that keeps drawing does not show how much it drew or at which second. The binding-warning test swallows every Qt message while it runs. Pictures that cannot be saved, and a temporary settings folder that cannot be made or removed, pass silently. Please have the test output report these facts, without changing which tests pass.

The checks in these tests are sound, but several of them keep the interesting part to themselves. The `Window` constructor expects `view->errors()` to be empty and streams only "the view loads whole". If a QML type is missing, the failure says that a boolean is false, while the list that names the file, the line and the reason is in hand and goes unprinted. `NamesTheCarriedDragonOnceAndCloses` makes the same check on the naming window with no message at all.

I want one helper that turns a view's errors into text and serves both checks. `QQmlError::toString()` already writes the location and the description, so the helper only has to put each error on a line of its own. For a view that loads whole the helper returns an empty string, and the streamed message is not printed anyway when the check holds.

`standsStill()` has the same weakness in another form. It runs up to ten rounds of `framesOver(500)`, returns true at the first round without a frame, and otherwise returns false. The counts are compared with zero and then lost. Those counts are what separates the two likely causes: numbers that fall from round to round point to springs that settle slowly, while steady numbers point to an animation that never ends.

Returning `testing::AssertionResult` suits this better than printing from inside the method. GoogleTest's boolean assertions accept it in place of a `bool`, so callers that wrap `standsStill()` in `ASSERT_TRUE` or `EXPECT_TRUE` need no change, and the text appears only when the check fails. As an example, take a window that draws 30 frames in every half second. Today the result is a bare false. With the counts kept, the failure also says "frames drawn in each half second: 30 30 30 30 30 30 30 30 30 30". A window at rest still returns after the first 500 ms.

The test that tells the record twenty single seconds adds up all its frames and compares the total with zero at the end. A failure therefore reports a number but not the step that caused it. The comment above the loop names a specific risk: after the first step 20 hours, 59 minutes and 59 seconds are left, and rounding that down would change the caption from 21 hours.

I therefore compare the frame count before and after each step, and for a step that draws I note the second, the number of frames and the caption at that moment. Suppose the caption were rounded down and the first step drew two frames. The present output says that `frames` is 2 instead of 0. The new one adds "second 1: 2 frames" together with "Can be taken in 20 hours", which points straight at the caption. If the caption still reads 21 hours, the bar or something else on the page is the better suspect. I leave the total as the thing being checked, because a check inside the loop could report the same fault up to twenty times.

`ThePortraitBindsWithoutWarnings` replaces Qt's message handler and keeps only messages that contain "Unable to assign". Its comment states plainly that all other messages are dropped. That is a poor trade in a test that builds two windows: if one of them fails to load, the warnings Qt gives about it vanish at exactly the moment they matter. The handler should listen and pass everything on to the one it replaces.

The handler is a plain function pointer, so its lambda can capture nothing. A static local is usable inside such a lambda, which is why `previous` becomes static instead of moving into another accessor function. A message could arrive from another thread between the installation and the assignment, so the handler tests `previous` before calling it. The line that restores the handler after the loop keeps working, since the name is the same.

The same test opens a Wardrobe window and then a Collection window, but checks the collected warnings once, after both are gone. The two windows probably share most of their QML, so the warning text alone may not tell which of them gave it. A second static string holds the name of the window being shown and goes in front of each kept message. It is set before the window is built and stays until the next round, so warnings given during destruction are attributed correctly as well.

Pictures are the other silent spot. `picture()` calls `grabWindow().save(...)` and discards the result, and the naming test has its own copy of the same code. With `PELORIX_PICTURES` set to a folder that does not exist, `save` returns false and today nobody learns of it, so the run looks successful and leaves no files. I move the work into one function that both places use. It reports a window that gives no image separately from a file that cannot be written, because the first concerns rendering and the second concerns the path.

I considered making a failed picture fail the test and decided against it. The pictures are an optional by-product, and a run that passes today with a mistyped folder should still pass. A line on `std::cerr` that names the path is enough to correct the mistake. The early return when the variable is not set has to stay ahead of the 700 ms pump, so that ordinary runs do not pay for it.

In `main`, the settings folder is pointed at a temporary one only if `mkdtemp` succeeds. If it fails, the run carries on with whatever configuration folder the environment gives, which may be the user's own. I keep that behaviour but print a warning with the system's reason. `errno` is copied first, because writing to the stream may change it. At the end, `remove_all` already reports through an error code that is named `ignored`. Printing its message tells the user that a folder is left behind, and the exit status still comes from `RUN_ALL_TESTS()`.

No expected value changes, so a healthy program passes the same checks as before. There is little point in a separate test of these messages. What deserves a look when this is built is that a normal run prints nothing new from these places, except Qt messages that the binding test used to swallow. A run with `PELORIX_PICTURES` set to a missing folder should name each picture it could not write and still pass.

@@ -13,15 +13,21 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTranslator>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +59,31 @@
     }
 };
 
+// What went wrong while the view loaded, for the message of a failed check: each error on a line of
+// its own, with the file and line it names. Empty for a view that loaded whole.
+std::string loadErrors(const QQuickView& view) {
+    std::string text;
+    for (const QQmlError& error : view.errors()) text += "\n  " + error.toString().toStdString();
+    return text;
+}
+
+// Leaves a picture of the window in the folder PELORIX_PICTURES names; does nothing without it. The
+// pictures are for people to look at, so one that cannot be made is told on the error stream and
+// fails no test.
+void savePicture(QQuickView& view, const char* name) {
+    // Leaves before the pump, so a run without pictures does not spend the 700 ms.
+    const char* out = std::getenv("PELORIX_PICTURES");
+    if (!out) return;
+    pump(700); // springs settled
+    const QString path = QString::fromLocal8Bit(out) + QLatin1Char('/') + QLatin1String(name);
+    const QImage image = view.grabWindow();
+    // Told apart, because the first is a fault of the rendering and the second one of the folder.
+    if (image.isNull())
+        std::cerr << "No picture " << path.toStdString() << ": the window gave no image\n";
+    else if (!image.save(path))
+        std::cerr << "No picture " << path.toStdString() << ": the file could not be written\n";
+}
+
 // Owns one real window for a test and reads its state through the page's look(). The page belongs
 // to the view and goes with it. The model and the tabs are only lent, so tests declare them before
 // the Window and they are destroyed after it.
@@ -65,7 +96,7 @@
     Window(AppModel& model, bool wardrobeOnly, CollectionTabs* tabs, bool dark)
         : view(CollectionPage::makeWindow(model, wardrobeOnly, tabs, dark)) {
         page = view->findChild<CollectionPage*>();
-        EXPECT_TRUE(view->errors().isEmpty()) << "the view loads whole";
+        EXPECT_TRUE(view->errors().isEmpty()) << "the view loads whole" << loadErrors(*view);
         EXPECT_NE(view->rootObject(), nullptr);
         view->show();
         pump(60);
@@ -85,23 +116,22 @@
         return frames;
     }
     // Whether the window comes to draw nothing in half a second, its cards' springs settled after its
-    // first pictures (within five seconds).
-    bool standsStill() const {
+    // first pictures (within five seconds). A failure carries the frames of each half second: counts
+    // that fall speak of springs still settling, steady ones of an animation that does not end.
+    testing::AssertionResult standsStill() const {
         // Ten rounds of half a second each. The first round without a frame ends the wait, so a
         // window already at rest costs 500 ms, while one that keeps animating uses all ten and
-        // gives false.
-        for (int settling = 0; settling < 10; ++settling)
-            if (framesOver(500) == 0) return true;
-        return false;
+        // gives a failure.
+        std::string drawn;
+        for (int settling = 0; settling < 10; ++settling) {
+            const int frames = framesOver(500);
+            if (frames == 0) return testing::AssertionSuccess();
+            drawn += ' ' + std::to_string(frames);
+        }
+        return testing::AssertionFailure() << "frames drawn in each half second:" << drawn;
     }
     QQuickItem* item(const QString& name) const { return view->rootObject()->findChild<QQuickItem*>(name); }
-    void picture(const char* name) const {
-        // Leaves before the pump, so a run without pictures does not spend the 700 ms.
-        if (!std::getenv("PELORIX_PICTURES")) return;
-        pump(700); // springs settled
-        if (const char* out = std::getenv("PELORIX_PICTURES"))
-            view->grabWindow().save(QString::fromLocal8Bit(out) + QLatin1Char('/') + QLatin1String(name));
-    }
+    void picture(const char* name) const { savePicture(*view, name); }
 };
 
 // Finds a pack by its id in the page's look. An unknown id gives an empty map, whose "open" and
@@ -208,9 +238,20 @@
     // After the first step 20 hours, 59 minutes and 59 seconds are left, and still nothing may be
     // redrawn. The caption therefore has to stay at 21 hours, which rounding the rest down would
     // break.
-    for (int s = 1; s <= 20; ++s) withFox(3 * 3600 + s);
+    // Each second that draws is noted with the dragon's caption after it, so that a failure tells a
+    // caption that changed from a frame drawn for something else.
+    std::string drew;
+    for (int s = 1; s <= 20; ++s) {
+        const int before = frames;
+        withFox(3 * 3600 + s);
+        if (frames == before) continue;
+        const QString caption =
+            w.look()["cards"].toList()[1].toMap()["standing"].toMap()["caption"].toString();
+        drew += "\n  second " + std::to_string(s) + ": " + std::to_string(frames - before) + " frames, \"" +
+                caption.toStdString() + "\"";
+    }
     EXPECT_EQ(rig.model->record().foxSeconds(), 3 * 3600 + 20);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(frames, 0) << "frames were drawn at" << drew;
     // At four hours the rest is exactly 20 hours, so both the caption and the bar have something
     // new to show.
     withFox(4 * 3600);
@@ -253,15 +294,22 @@
     rig.pet().onReady();
     rig.pet().onState(PetState::idle);
     bindingWarnings().clear();
-    // While this handler is installed it takes the place of the previous one and passes nothing
-    // on, so other Qt messages are dropped. Only the QML engine's complaint about a value it
-    // cannot bind is kept.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        if (m.contains(QLatin1String("Unable to assign"))) bindingWarnings().push_back(m);
+    // Both are static because the handler's lambda can capture nothing: the handler it takes the
+    // place of, and the window shown at the time, which goes in front of each warning kept.
+    static QtMessageHandler previous = nullptr;
+    static QString shown;
+    // The handler only listens. It keeps the QML engine's complaint about a value it cannot bind,
+    // and hands every message on to the previous handler, so the log stays whole.
+    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& m) {
+        if (m.contains(QLatin1String("Unable to assign")))
+            bindingWarnings().push_back(shown + QLatin1String(": ") + m);
+        // Still null for a message that comes from another thread before the assignment is done.
+        if (previous) previous(type, context, m);
     });
     // Each window is also destroyed inside the loop, with the handler still in place, so warnings
     // given while it is torn down count too.
     for (const bool wardrobeOnly : {true, false}) {
+        shown = wardrobeOnly ? QStringLiteral("Wardrobe window") : QStringLiteral("Collection window");
         CollectionTabs tabs;
         tabs.setSelected(1);
         Window w(*rig.model, wardrobeOnly, &tabs, false);
@@ -408,12 +456,10 @@
     ASSERT_NE(rig.windows.naming(), nullptr);
     EXPECT_EQ(rig.windows.naming()->size(), QSize(420, 480));
     ASSERT_TRUE(rig.page());
-    EXPECT_TRUE(rig.windows.naming()->errors().isEmpty());
+    EXPECT_TRUE(rig.windows.naming()->errors().isEmpty())
+        << "the naming view loads whole" << loadErrors(*rig.windows.naming());
     EXPECT_TRUE(rig.page()->look()["carried"].toBool());
-    if (const char* out = std::getenv("PELORIX_PICTURES")) {
-        pump(700);
-        rig.windows.naming()->grabWindow().save(QString::fromLocal8Bit(out) + QStringLiteral("/naming-carried.png"));
-    }
+    savePicture(*rig.windows.naming(), "naming-carried.png");
     // The spaces around the name are trimmed before it is kept.
     rig.page()->finishName(QStringLiteral("  Smaug  "));
     EXPECT_EQ(rig.model->collection().claims().claim("dragon")->name, "Smaug");
@@ -527,7 +573,14 @@
     std::string settings = (std::filesystem::temp_directory_path() / "pelorix-settings-XXXXXX").string();
     // Points the configuration folder at the temporary one before Qt starts, so that settings are
     // not read from or written to the user's own.
-    if (::mkdtemp(settings.data()) != nullptr) ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+    if (::mkdtemp(settings.data()) != nullptr) {
+        ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+    } else {
+        // Copied first, because writing to the stream may change it. The run goes on all the same.
+        const int reason = errno;
+        std::cerr << "No temporary settings folder (" << std::strerror(reason)
+                  << "): the tests run with the settings folder of the environment\n";
+    }
     // The renderer must be chosen before the first Quick window is made.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
@@ -535,7 +588,9 @@
     // The result is kept so the temporary folder can be removed before it is returned. The error
     // code overload keeps a failed removal from throwing and changing the outcome of the run.
     const int status = RUN_ALL_TESTS();
-    std::error_code ignored;
-    std::filesystem::remove_all(settings, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(settings, failure);
+    if (failure)
+        std::cerr << "The temporary settings folder " << settings << " is left behind: " << failure.message() << '\n';
     return status;
 }
